When the clipboard holds several columns copied from a spreadsheet, pasting into a set-up table puts the whole text, TABs and line ends included, into every selected data cell. Such a block should instead fill the visible cells, one value each, starting at the selection's top left, with the usual bounds applied. Values that do not fit in the table are left out. Text without a TAB must paste as it does today.

Liminnigrid1Click reads the clipboard into one string, replaces each semicolon in it with a blank, and calls SetCells with that same string for every data cell of the selection. It never looks at the structure of the text. Spreadsheets put a copied range on the clipboard with a TAB between columns and a line end after each row, so a range of values arrives as one unusable string. With the cell at column 2, row 3 selected and the clipboard text "5\t7\r\n6\t8\r\n", that one cell now receives the entire text. I want 5 and 7 in columns 2 and 3 of row 3, and 6 and 8 in the same columns of row 4, provided that those cells are visible and the values are within their bounds.

I use the TAB as the sign of a block. A line break alone is weaker evidence, because an ordinary text can end in one or contain one, and splitting on it would change pastes that work today. A single column copied from a spreadsheet therefore stays one value for the whole selection. The price is that a plain text containing a TAB is no longer pasted whole, which I accept because a TAB has little use in a table cell. The splitting goes into a small helper beside PanelButton, which returns an empty list when there is no TAB. The present fill loop then runs only for that empty list, and its body stays the same.

The block starts at the top left of the selection, moved to the first data column or row if the selection begins in the fixed area. The selection's far corner does not limit it, so selecting one cell is enough. Columns of width 0 and rows of height 0 are hidden in this grid, and writing to them would change settings that the user does not see. The layout therefore steps over them: if column 3 is hidden in the example, 7 and 8 land in column 4. Values beyond the last column or row are dropped, since a paste should not enlarge the table.

The final line end must not produce an extra row, because that row would overwrite a cell with an empty text. The helper removes one trailing line end after converting CR LF and CR to LF. An empty cell inside the block is still written as empty and then goes through ClampCellToMaxMin like any other value. Semicolons are replaced before the split, so the warning still depends on the single hadSemicolon flag. The lines that turn editing back on and disable Liminnigrid1 apply to both kinds of paste.

A test should paste the two-by-two example from a single selected cell and check the four cells, along with the untouched row below them. Further cases are a hidden column inside the block, a block that runs over the right and bottom edges, a value above its maximum, and a text without a TAB filling a selected range as before.

@@ -56,6 +56,20 @@
   button->setObjectName(QLatin1String(name));
   button->resize(75, 25);
   return button;
+}
+
+// The rows and cells of a range copied from a spreadsheet: cells are split at TAB, rows at the line
+// ends. A text without a TAB is no block and gives an empty list.
+QList<QStringList> ClipboardBlock(QString text) {
+  QList<QStringList> block;
+  if (!text.contains(QLatin1Char('\t'))) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end after the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
 }
 
 }  // namespace
@@ -573,13 +587,31 @@
   Grid->SetOptions(Grid->Options() & ~goEditing);
 }
 
-// The one clipboard text goes into every data cell of the selection, each clamped to its bounds;
-// editing is turned back on and paste disabled, so each paste needs a new copy.
+// A plain clipboard text goes into every data cell of the selection; a spreadsheet block is laid
+// out from the selection's top left data cell, whatever the selection's size. Each cell is clamped
+// to its bounds; editing is turned back on and paste disabled, so each paste needs a new copy.
 void TBasisGridForm::Liminnigrid1Click() {
   QString text = QApplication::clipboard()->text();
   const bool hadSemicolon = ReplaceSemicolons(text);
   const GridRect s = Grid->Selection();
-  for (int r = s.top; r <= s.bottom; ++r)
+  const QList<QStringList> block = ClipboardBlock(text);
+  // Hidden rows and columns (height or width 0) are stepped over, and what reaches past the grid
+  // is left out.
+  int blockRow = std::max(s.top, Grid->FixedRows());
+  for (const QStringList& cells : block) {
+    while (blockRow < Grid->RowCount() && Grid->RowHeights(blockRow) == 0) ++blockRow;
+    if (blockRow >= Grid->RowCount()) break;
+    int blockCol = std::max(s.left, Grid->FixedCols());
+    for (const QString& cell : cells) {
+      while (blockCol < Grid->ColCount() && Grid->ColWidths(blockCol) == 0) ++blockCol;
+      if (blockCol >= Grid->ColCount()) break;
+      Grid->SetCells(blockCol, blockRow, cell);
+      ClampCellToMaxMin(blockCol, blockRow);
+      ++blockCol;
+    }
+    ++blockRow;
+  }
+  for (int r = s.top; block.isEmpty() && r <= s.bottom; ++r)
     for (int c = s.left; c <= s.right; ++c) {
       if (c < Grid->FixedCols() || r < Grid->FixedRows()) continue;
       Grid->SetCells(c, r, text);
